In `CTqPropertyChangeCommand::ChangeProperty`, the loop that keeps asking for a value also contains the whole pass that opens the objects, changes them and reports the ones left unchanged. Asking and changing are hard to read apart, and it looks as if the pass could repeat. Separate the two so that each can be followed by itself. Prompts, messages, return values and the order of changes must stay the same.

`ChangeProperty` does two jobs in one body. The first is a conversation: when a value is refused, it writes the reason and continues with the next round. The second starts at `int without = 0;`, where it goes through `objects`, opens each one for writing, calls `set` on it, counts the failures and writes a message if there were any. This second job sits inside the asking loop, although `return true;` follows it directly and it therefore runs at most once per call. A reader has to find that `return` before being sure that objects are not changed again in a later round.

I move the second job into a file-local function, `ApplySetter`, which takes the user input, the setter and the objects. `ChangeProperty` then calls it once and returns true. The count, the loop and the message move together because `without` has no other purpose than that message. If the function returned the count instead, `ChangeProperty` would still have to deal with objects that were not changed, which is the part I want out of it.

A private member function would also work, but it would need a declaration in the class header, which the CHPROP and OPTCHPROP commands share. The pass uses no member data, and `Setter` is a public alias, so a function in an unnamed namespace is enough. I also considered `std::count_if`, but its predicate would open objects for writing and change them, which is a surprising thing to hide behind a counting algorithm. A plain loop shows the side effect. Since the index serves only to fetch the element, I use a range-based `for`. `objects` is a const reference, so iterating uses the const `begin` and `end` of `OdArray` and does not make a private copy of a shared buffer.

Take three objects where the setter answers true, false and true. Today `without` ends at 1, the text "1 object(s) without this property were not changed." is written on a new line, and the result is true. With `ApplySetter` the same three calls happen in the same order, the count is again 1, and the same text is written before `ChangeProperty` returns true. If the setter answers true for both of two objects, `without` stays 0 and nothing is written, before and after. An object that does not open as an entity still counts as unchanged without the setter being called, because `entity.isNull()` is tested first. The objects after it are still processed.

The comment about opening objects one at a time belongs to the pass, so it moves with it. No caller has to change. A test should use a mixed set in which one object refuses the property, and check that the others receive the value and that the message gives the right count. A second case, where every object accepts the value, should check that no such message appears.

@@ -38,6 +38,27 @@
     return nullptr;
 }
 
+namespace
+{
+// Changes every object with the setter and tells how many were left as they are. Objects are
+// opened one at a time. One that cannot be opened as an entity counts the same as one whose
+// setter answers false, and the rest are still changed.
+void ApplySetter(CTqUserIO* io, const CTqPropertyChangeCommand::Setter& set,
+                 const OdArray<OdDbObjectId>& objects)
+{
+    int without = 0;
+    for (const OdDbObjectId& id : objects)
+    {
+        OdDbEntityPtr entity = OdDbEntity::cast(id.openObject(OdDb::kForWrite).get());
+        if (entity.isNull() || !set(entity.get()))
+            ++without;
+    }
+    if (without > 0)
+        io->Write(CTqString(QStringLiteral("\n%1 object(s) without this property were not changed.")
+                                .arg(without)));
+}
+} // namespace
+
 bool CTqPropertyChangeCommand::ChangeProperty(CTqUserIO* io, OdDbDatabase* database,
                                               const Property& property,
                                               const OdArray<OdDbObjectId>& objects) const
@@ -63,19 +84,7 @@
             io->Write(CTqString(QStringLiteral("\n") + error));
             continue;
         }
-        int without = 0;
-        for (unsigned int i = 0; i < objects.size(); ++i)
-        {
-            // Objects are opened one at a time. One that cannot be opened as an entity counts the
-            // same as one whose setter answers false, and the rest are still changed.
-            OdDbEntityPtr entity = OdDbEntity::cast(objects[i].openObject(OdDb::kForWrite).get());
-            if (entity.isNull() || !set(entity.get()))
-                ++without;
-        }
-        if (without > 0)
-            io->Write(
-                CTqString(QStringLiteral("\n%1 object(s) without this property were not changed.")
-                              .arg(without)));
+        ApplySetter(io, set, objects);
         return true;
     }
 }
